The local time tests use only zones whose offset never changes, so daylight saving is untested. FormatRfc3339Local promises the zone's offset at the moment being formatted, and log lines and the start-time record depend on local time being right. Please cover zones with daylight saving: both sides of the spring and autumn clock changes, for patterns and for RFC 3339 text, including a fraction just before the spring change. Also cover summer time that spans the new year, a half-hour offset west of UTC, and a zone whose offset is zero only in winter. Existing checks stay as they are.

The tests start in IST-5:30, which the fixture's comment describes as having no daylight saving, and the switches I find are to EST+5 and UTC. Each of those strings names one offset that holds all year. As a result, a formatter that works out the offset once per zone gives the same answers as one that works it out for each moment. The header promises the second behaviour: the offset is the local zone's at that moment, and it is written as Z when it is zero.

This matters because local_time.h describes itself as the one place that turns a moment into the host's local time, for log lines, log file names, the console logger and the start-time record. Many hosts run in zones with daylight saving. A wrong offset there shifts a record by an hour, and during the repeated hour in autumn the offset is the only thing that tells two equal clock readings apart.

I don't expect the formatter to fail. The header says it uses localtime_r, which resolves daylight saving for the second it is given, so the new expectations should hold with the program as it stands. The gap is in the tests, and production code needs no change.

A POSIX TZ string can carry its own daylight saving rules, and Zone already accepts any such string. I prefer that to a name from the system's zone database, because a missing database on a build machine would turn the test into a check of the installation. The main zone is CET-1CEST,M3.5.0,M10.5.0/3: one hour ahead of UTC in winter and two in summer, changing on the last Sunday of March at 02:00 and the last Sunday of October at 03:00. Several tests need it, so the string gets a constant beside kNoonUtc, together with the two instants at which the clocks change.

Those instants are 1711846800, which is 2024-03-31 01:00:00 UTC, and 1729990800, which is 2024-10-27 01:00:00 UTC. The first follows from kNoonUtc: 1709640000 plus 25 days and 13 hours, or 2206800 seconds. The second is exactly 210 days, or 18144000 seconds, after the first. Writing them in UTC keeps the cases exact, because the local reading is ambiguous in autumn.

For patterns, I take the second before each change and the second of the change itself. One second before the spring change reads 01:59:59 +0100 CET, and the change itself reads 03:00:00 +0200 CEST, so the hour from 02:00 is skipped. In autumn, 02:59:59 +0200 CEST is followed by 02:00:00 +0100 CET. Printing %z and %Z along with the clock pins all three, so a right clock with a stale offset or name still fails. The autumn pair also returns to the winter offset after summer has been formatted, which would catch an offset kept from an earlier call.

A central European zone alone leaves one assumption open, namely that summer time falls in the middle of the calendar year. With AEST-10AEDT,M10.1.0,M4.1.0/3, summer time starts in October and ends in April, so it spans the new year. The existing instant kNoonUtc then reads 23:00:00 +1100 AEDT on 2024-03-05, whereas the zone's standard offset would give 22:00:00. Reusing that instant makes the contrast plain, since the same March day is still winter time in the European zone.

The time_point overload drops the fraction, and today that is checked at noon, where 999 ms leaves the text at 17:30:00. The same 999 ms matters more just before a clock change: rounding up would move the text from 01:59:59 +0100 to 03:00:00 +0200. I check this at the end of that test, after the long pattern, so the switch of zone does not touch the checks above it. The fixture's handle puts back the former TZ when the test ends, so no extra cleanup is needed.

For RFC 3339 text, the present west-of-UTC check expects 2024-03-05T07:00:00.250000001-05:00, whose offset minutes are zero. That says nothing about a negative offset with minutes. In NST3:30NDT,M3.2.0,M11.1.0, noon UTC on 5 March falls before the second Sunday of March and gives 2024-03-05T08:30:00-03:30. The instant of the European spring change falls after it and gives 2024-03-30T22:30:00-02:30, which also rolls the date back. The two results pin the minutes under both offsets.

The fraction and the offset meet at the spring change. One nanosecond before it, the text must be 2024-03-31T01:59:59.999999999+01:00; at the change it must be 2024-03-31T03:00:00+02:00, with no fraction part even though the flag is set. In autumn I take thirty minutes either side of the change. Both clocks read 02:30:00, but the first has +02:00 and the second +01:00, which is exactly the case where the offset carries the information.

The Z form is checked at present only in UTC itself, so a formatter that looked at the zone's name would pass. GMT0BST,M3.5.0/1,M10.5.0 separates the two: its offset is zero in winter and one hour in summer, and it changes at the same two instants. The second before spring gives 2024-03-31T00:59:59Z and the change gives 02:00:00+01:00. The autumn change goes from 01:59:59+01:00 back to 01:00:00Z.

I considered comparing the output with strftime applied to a localtime_r result inside the test, but that would probably repeat the formatter's own steps and agree with it even when both are wrong. Literal text is independent and readable. The existing checks keep their values. The opening comment and the fixture's comment need a small update, so that they mention daylight saving and say that a test may leave the starting zone.

@@ -2,7 +2,8 @@
  * Tests time formatting in the process's local zone. The fixture starts each test in a fixed zone
  * five and a half hours east of UTC, and Zone switches to another POSIX TZ string partway through
  * a test. The tests cover three things: FormatLocalTime with strftime-style patterns,
- * FormatRfc3339Local with and without a fraction, and DecimalFraction on nanosecond counts.
+ * FormatRfc3339Local with and without a fraction, and DecimalFraction on nanosecond counts. The
+ * first two are also tested in zones with daylight saving, on both sides of a clock change.
  */
 #include "common/local_time.h"
 
@@ -18,7 +19,8 @@
 namespace agent::common {
 namespace {
 
-// Runs a test five and a half hours east of UTC, no daylight saving.
+// Starts a test five and a half hours east of UTC, no daylight saving. A test that needs another
+// zone, with daylight saving or without, switches to it with Zone.
 class LocalTimeTest : public ::testing::Test {
  protected:
   static void Zone(const char* tz) { testlib::ScopedTimeZone::Set(tz); }
@@ -30,6 +32,12 @@
 
 // In the fixture's zone this instant is 12:00 + 5:30 = 17:30.
 constexpr std::time_t kNoonUtc = 1709640000;  // 2024-03-05 12:00:00 UTC
+
+// One hour ahead of UTC in winter and two in summer. The rules after the names say when the clocks
+// change: the last Sunday of March at 02:00 and the last Sunday of October at 03:00, local time.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::time_t kSummerTimeStarts = 1711846800;  // 2024-03-31 01:00:00 UTC
+constexpr std::time_t kSummerTimeEnds = 1729990800;    // 2024-10-27 01:00:00 UTC
 
 TEST_F(LocalTimeTest, PatternsInTheLocalZone) {
   const struct {
@@ -55,6 +63,29 @@
             "2024-03-04 23:59:59 +0000");
 }
 
+TEST_F(LocalTimeTest, PatternsFollowTheClockChanges) {
+  const struct {
+    std::time_t seconds;
+    const char* want;
+  } cases[] = {
+      // In spring the hour from 02:00 is skipped.
+      {kSummerTimeStarts - 1, "2024-03-31 01:59:59 +0100 CET"},
+      {kSummerTimeStarts, "2024-03-31 03:00:00 +0200 CEST"},
+      // In autumn it comes twice, and only the offset and the name tell the two apart.
+      {kSummerTimeEnds - 1, "2024-10-27 02:59:59 +0200 CEST"},
+      {kSummerTimeEnds, "2024-10-27 02:00:00 +0100 CET"},
+  };
+  Zone(kCentralEurope);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLocalTime(c.seconds, "%Y-%m-%d %H:%M:%S %z %Z"), c.want) << c.seconds;
+  }
+
+  // Here summer time runs from October to April, across the new year, so March is still in it.
+  Zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(FormatLocalTime(kNoonUtc, "%Y-%m-%d %H:%M:%S %z %Z"),
+            "2024-03-05 23:00:00 +1100 AEDT");
+}
+
 TEST_F(LocalTimeTest, TimePointTakesItsSecondAndLongTextIsWhole) {
   using namespace std::chrono;
   // 999 ms past noon still shows 17:30:00, so the fraction is dropped, not rounded up.
@@ -69,6 +100,11 @@
     want += "20240305|";
   }
   EXPECT_EQ(FormatLocalTime(kNoonUtc, pattern), want);
+
+  // 999 ms into the last second of winter time is still that second, not 03:00:00 in summer time.
+  Zone(kCentralEurope);
+  const auto last = system_clock::from_time_t(kSummerTimeStarts - 1) + milliseconds(999);
+  EXPECT_EQ(FormatLocalTime(last, "%H:%M:%S %z"), "01:59:59 +0100");
 }
 
 TEST_F(LocalTimeTest, Rfc3339CarriesTheLocalOffsetAndTheFraction) {
@@ -87,9 +123,37 @@
   Zone("EST+5");  // west of UTC: a negative offset
   EXPECT_EQ(FormatRfc3339Local(quarter + nanoseconds(1), true),
             "2024-03-05T07:00:00.250000001-05:00");
+  // Three and a half hours west in winter, two and a half from the second Sunday of March: the
+  // minutes of a negative offset are written too.
+  Zone("NST3:30NDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(FormatRfc3339Local(noon, false), "2024-03-05T08:30:00-03:30");
+  EXPECT_EQ(FormatRfc3339Local(system_clock::from_time_t(kSummerTimeStarts), false),
+            "2024-03-30T22:30:00-02:30");
   Zone("UTC");
   // In UTC the offset is written as Z rather than +00:00.
   EXPECT_EQ(FormatRfc3339Local(noon, false), "2024-03-05T12:00:00Z");
+}
+
+TEST_F(LocalTimeTest, Rfc3339TakesTheOffsetOfTheMoment) {
+  using namespace std::chrono;
+  const auto starts = system_clock::from_time_t(kSummerTimeStarts);
+  const auto ends = system_clock::from_time_t(kSummerTimeEnds);
+
+  Zone(kCentralEurope);
+  // One nanosecond lies between the last moment of winter time and the first of summer time.
+  EXPECT_EQ(FormatRfc3339Local(starts - nanoseconds(1), true),
+            "2024-03-31T01:59:59.999999999+01:00");
+  EXPECT_EQ(FormatRfc3339Local(starts, true), "2024-03-31T03:00:00+02:00");
+  // 02:30 comes twice on this day, an hour apart.
+  EXPECT_EQ(FormatRfc3339Local(ends - minutes(30), false), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(FormatRfc3339Local(ends + minutes(30), false), "2024-10-27T02:30:00+01:00");
+
+  // Z stands for a zero offset, not for a zone: this one has it in winter only.
+  Zone("GMT0BST,M3.5.0/1,M10.5.0");
+  EXPECT_EQ(FormatRfc3339Local(starts - seconds(1), false), "2024-03-31T00:59:59Z");
+  EXPECT_EQ(FormatRfc3339Local(starts, false), "2024-03-31T02:00:00+01:00");
+  EXPECT_EQ(FormatRfc3339Local(ends - seconds(1), false), "2024-10-27T01:59:59+01:00");
+  EXPECT_EQ(FormatRfc3339Local(ends, false), "2024-10-27T01:00:00Z");
 }
 
 TEST(DecimalFractionTest, NineDigitsWithoutTrailingZeros) {
